The capture tests do not hold the three frozen pictures to the same checks. `Snapshot` is described as including the node a picture is measured against, yet it does not record one. The filled box's off-screen position is unchecked, a missing reference node is never tried for the second donut, and the reset test asks the new game data for the box only. Please cover both donuts and the box in those places. Also check their measurements in several window sizes and UI node layouts, that later layout changes leave a held picture alone, and that a missing reference node blocks only the pictures measured against it.

The comment above `Snapshot` says that an entry knows what takes a picture, where the game data keeps it and the node it is measured against. The struct delivers only the first two, beside a name. A test that loops over `kSnapshots` can therefore freeze a picture and fetch it, but it cannot know how large the picture should be or where its anchor belongs.

The effect shows in the places that deal with one picture at a time. The box test compares the content size with 225 × 187.5 and checks that the parent is `view`, but it does not look at the position. The missing-node test freezes `kSnapshots[2]` and `kSnapshots[0]` and leaves out `kSnapshots[1]`. The reset test ends by asking the new instance for `getSaveFace()` alone.

The measurement itself has a wider gap. A picture's anchor and content size depend on the window and on the position and scale of the UI node. A box test with fixed numbers for one layout cannot tell a value computed from the layout from one that merely happens to suit it. Freezing the same nodes in several layouts makes that difference visible.

I want the table to hold what its comment already promises: the name of the reference node, its position and its scaled size, both in the UI node's own units. For the donuts that is "tiantianquan" at (300, 400) with 160 × 128, and for the box it is "hezi" at (100, 200) with 150 × 125. These sizes already include the node's own scale, so a check only has to apply the UI node's scale and position.

The alternative is to write the expected numbers for each picture in each layout. Three layouts and three pictures, with four measured values each, would give 36 literals that nobody can review at a glance. One helper in the fixture can derive them from the table entry, `director->getWinSize()` and the UI node. The hand-worked numbers in the box test stay, so the arithmetic is still anchored to values that do not come from the helper.

The helper must not read the reference node's transform from the scene graph. If it did, it would probably repeat the calculation under test, and a transform error could cancel itself out. Plain arithmetic on the table's numbers avoids that. The cost is that the table repeats what `SetUp()` lays out, so the field comment has to say so.

Take the box in a 540 × 960 window with the UI node at (20, 30) and scaled by 0.75. The reference point is (20 + 100 × 0.75, 30 + 200 × 0.75) = (95, 180). The anchor must then be 95 / 540 and 180 / 960, the content size 112.5 × 93.75 and the off-screen position (-540, -960). The present box test checks only its single layout, with 225 × 187.5, so a picture with a fixed size would pass it. Such a picture fails in the new layout.

The donuts in that same layout stand at (245, 330) and must measure 120 × 96. In a 1536 × 2048 window, with the UI node at (100, 50) and scaled by 2, they stand at (700, 850) and measure 320 × 256. I also include a 1080.6 × 1920.9 window, because pixel sizes are whole numbers while the anchor and the position use the full window size. The helper casts the window size to `int` for the pixel counts only.

A held picture is meant for a later screen, so its measurements have to be those of the moment it was frozen. I want a test that freezes each entry, moves and rescales the UI node, and confirms that the anchor and content size are the same as before. Freezing again must then give a different picture with the new measurements, while the earlier one still has its old size. The earlier picture should still be safe to read at that point, because it remains a child of the screen.

For the missing reference node, the header says that `capture` returns null and changes nothing. Storing nothing is one half of that, and adding nothing to the screen is the other. The present test compares only the held pointers, so a stray render texture left on `view` would go unnoticed. Counting the render textures among the view's children before and after covers it: with all three frozen once, the count must stay at 3.

That test removes both reference nodes together, so it cannot show that each picture depends only on its own node. Removing them one at a time does. Without "hezi" the box must stay as it was while both donuts are frozen afresh, and without "tiantianquan" the reverse must hold. Each node is held by a `RefPtr` while it is out of the tree and is then put back, so the second round starts with a complete layout. The new `reference` field tells the loop which result to expect.

The count of render textures on the view already exists as a loop in the test that places the same donut twice. Since two more tests need it, I move it into the fixture and let that test call it. The expectation there stays 0, and so does its reason: a node has one parent, and the picture is now in the slot.

In the reset test, the reference counts already show that the old game data lets go of all three pictures. What is missing is the direct question to the new instance for the two donuts. Calling `held()` for every entry asks all three, and it goes through `VexoData::getInstance()`, so it reaches the new instance just as `data()` does. The comment there has to name `held()` instead.

Float comparison needs some care. The content sizes pass through factors such as 0.8, which is not exact in binary, so sizes and anchors use `EXPECT_FLOAT_EQ`. The off-screen position is just the negated window size and can be compared exactly, even for 1080.6. I leave different X and Y scales out of the new layouts, because how they enter the measurement would still have to be checked in the implementation.

@@ -27,6 +27,11 @@
 // measured against.
 struct Snapshot {
     const char* name;
+    // A direct child of the UI node, with its position and its scaled size in the UI node's own
+    // units. The numbers repeat what the fixture's SetUp() lays out.
+    const char* reference;
+    Vec2 position;
+    Size size;
     // Plain function pointers, so the lambdas that fill them cannot capture anything and must
     // reach the game data through its instance.
     void (*freeze)(SaveFaceView* screen);
@@ -36,11 +41,14 @@
 // The order matters: tests index this table directly, with the two donuts at 0 and 1 and the
 // filled box at 2.
 const Snapshot kSnapshots[] = {
-    {"first donut", [](SaveFaceView* v) { v->onSaveTianTianQuan1(); },
+    {"first donut", "tiantianquan", Vec2(300, 400), Size(160, 128),
+     [](SaveFaceView* v) { v->onSaveTianTianQuan1(); },
      [] { return VexoData::getInstance()->getSaveTianTianQuan1(); }},
-    {"second donut", [](SaveFaceView* v) { v->onSaveTianTianQuan2(); },
+    {"second donut", "tiantianquan", Vec2(300, 400), Size(160, 128),
+     [](SaveFaceView* v) { v->onSaveTianTianQuan2(); },
      [] { return VexoData::getInstance()->getSaveTianTianQuan2(); }},
-    {"filled box", [](SaveFaceView* v) { v->onSaveFace(); },
+    {"filled box", "hezi", Vec2(100, 200), Size(150, 125),
+     [](SaveFaceView* v) { v->onSaveFace(); },
      [] { return VexoData::getInstance()->getSaveFace(); }},
 };
 
@@ -66,6 +74,30 @@
     RenderTexture* snap(const Snapshot& s) {
         s.freeze(view);
         return s.held();
+    }
+    // Checks a picture just frozen against the window and the UI node as they stand now. The
+    // expected values come from the table, not from the node transforms.
+    void expectMeasured(RenderTexture* picture, const Snapshot& s) {
+        ASSERT_NE(picture, nullptr) << s.name;
+        const Size window = director->getWinSize();
+        const float scale = ui->getScale();
+        const Vec2 at = ui->getPosition() + s.position * scale;
+        EXPECT_EQ(picture->getPixelsWide(), static_cast<int>(window.width)) << s.name;
+        EXPECT_EQ(picture->getPixelsHigh(), static_cast<int>(window.height)) << s.name;
+        const Vec2 anchor = picture->getSprite()->getAnchorPoint();
+        EXPECT_FLOAT_EQ(anchor.x, at.x / window.width) << s.name;
+        EXPECT_FLOAT_EQ(anchor.y, at.y / window.height) << s.name;
+        EXPECT_FLOAT_EQ(picture->getContentSize().width, s.size.width * scale) << s.name;
+        EXPECT_FLOAT_EQ(picture->getContentSize().height, s.size.height * scale) << s.name;
+        EXPECT_EQ(picture->getParent(), view) << s.name;
+        EXPECT_EQ(picture->getPosition(), Vec2(-window.width, -window.height)) << s.name;
+    }
+    // How many pictures hang on the screen itself; one placed in a slot is not counted.
+    int offScreenPictures() const {
+        int n = 0;
+        for (const auto& child : view->getChildren())
+            n += dynamic_cast<RenderTexture*>(child.get()) ? 1 : 0;
+        return n;
     }
 
     engine::Sprite* donut = nullptr;
@@ -111,8 +143,55 @@
     EXPECT_FLOAT_EQ(picture->getContentSize().width, 225);
     EXPECT_FLOAT_EQ(picture->getContentSize().height, 187.5f);
     EXPECT_EQ(picture->getParent(), view);
+    EXPECT_EQ(picture->getPosition(), Vec2(-1080, -1920));
     EXPECT_EQ(data()->getSaveTianTianQuan1(), nullptr);
     EXPECT_EQ(slot1->getChildrenCount(), 0u) << "drawing does not move the donuts";
+}
+
+struct Layout {
+    const char* name;
+    Size window;
+    Vec2 uiPosition;
+    float uiScale;
+};
+
+TEST_F(SaveFaceCaptureTest, EachPictureIsMeasuredInTheLayoutItIsFrozenIn) {
+    const Layout layouts[] = {
+        {"small window", Size(540, 960), Vec2(20, 30), 0.75f},
+        {"large window", Size(1536, 2048), Vec2(100, 50), 2.0f},
+        {"window with part of a pixel", Size(1080.6f, 1920.9f), Vec2(40, 60), 1.5f},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        director->setWinSize(layout.window);
+        ui->setPosition(layout.uiPosition);
+        ui->setScale(layout.uiScale);
+        for (const Snapshot& s : kSnapshots)
+            expectMeasured(snap(s), s);
+    }
+}
+
+TEST_F(SaveFaceCaptureTest, AHeldPictureKeepsItsMeasureWhenTheLayoutChanges) {
+    for (const Snapshot& s : kSnapshots) {
+        ui->setPosition(40, 60);
+        ui->setScale(1.5f);
+        RenderTexture* early = snap(s);
+        ASSERT_NE(early, nullptr) << s.name;
+        const Vec2 anchor = early->getSprite()->getAnchorPoint();
+        const Size size = early->getContentSize();
+
+        ui->setPosition(100, 50);
+        ui->setScale(2.0f);
+        EXPECT_EQ(s.held(), early) << s.name;
+        EXPECT_EQ(early->getSprite()->getAnchorPoint(), anchor) << s.name;
+        EXPECT_EQ(early->getContentSize(), size) << s.name;
+
+        // Only a new picture takes up the new layout; the earlier one still hangs on the screen.
+        RenderTexture* late = snap(s);
+        EXPECT_NE(late, early) << s.name;
+        expectMeasured(late, s);
+        EXPECT_EQ(early->getContentSize(), size) << s.name;
+    }
 }
 
 TEST_F(SaveFaceCaptureTest, ANewPictureReleasesTheOneItReplaces) {
@@ -145,21 +224,45 @@
     VexoData::resetInstance();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(held[i]->getReferenceCount(), 1u) << kSnapshots[i].name;
-    // data() fetches the instance anew after the reset, and the new one must start without a
-    // picture.
-    EXPECT_EQ(data()->getSaveFace(), nullptr);
+    // held() fetches the instance anew after the reset, and the new one must start without any
+    // of the pictures.
+    for (const Snapshot& s : kSnapshots)
+        EXPECT_EQ(s.held(), nullptr) << s.name;
 }
 
 TEST_F(SaveFaceCaptureTest, WithoutItsReferenceNodeTheHeldPictureIsKept) {
-    RenderTexture* box = snap(kSnapshots[2]);
-    RenderTexture* first = snap(kSnapshots[0]);
-    // Both pictures are taken before their reference nodes go. Freezing again then has nothing to
+    RenderTexture* taken[3];
+    for (int i = 0; i < 3; ++i) {
+        taken[i] = snap(kSnapshots[i]);
+        ASSERT_NE(taken[i], nullptr) << kSnapshots[i].name;
+    }
+    // The pictures are taken before their reference nodes go. Freezing again then has nothing to
     // measure against, and must leave the stored picture in place instead of clearing it or
     // storing an unmeasured one.
     hezi->removeFromParent();
     donut->removeFromParent();
-    EXPECT_EQ(snap(kSnapshots[2]), box);
-    EXPECT_EQ(snap(kSnapshots[0]), first);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(snap(kSnapshots[i]), taken[i]) << kSnapshots[i].name;
+    EXPECT_EQ(offScreenPictures(), 3) << "no stray picture is left on the screen";
+}
+
+TEST_F(SaveFaceCaptureTest, AMissingReferenceNodeStopsOnlyThePicturesMeasuredAgainstIt) {
+    for (const Snapshot& s : kSnapshots)
+        ASSERT_NE(snap(s), nullptr) << s.name;
+    for (const std::string& gone : {std::string("hezi"), std::string("tiantianquan")}) {
+        // Held here while it is out of the tree, so that it can be put back for the next round.
+        RefPtr<Node> node(ui->getChildByName(gone));
+        ASSERT_TRUE(node) << gone;
+        node->removeFromParent();
+        for (const Snapshot& s : kSnapshots) {
+            const bool stopped = s.reference == gone;
+            const int hanging = offScreenPictures();
+            RenderTexture* earlier = s.held();
+            EXPECT_EQ(snap(s) == earlier, stopped) << s.name << " without " << gone;
+            EXPECT_EQ(offScreenPictures(), stopped ? hanging : hanging + 1) << s.name;
+        }
+        ui->addChild(node.get());
+    }
 }
 
 TEST_F(SaveFaceCaptureTest, PlacingWithoutAFrozenDonutLeavesTheTargetUnchanged) {
@@ -227,12 +330,9 @@
     RenderTexture* picture = data()->getSaveTianTianQuan1();
     EXPECT_EQ(picture->getParent(), slot1);
     EXPECT_EQ(slot1->getChildrenCount(), 1u);
-    int offScreen = 0;
     // Freezing hung the picture on the view itself. A node has one parent, so once it is placed in
     // the slot no render texture may remain among the view's children.
-    for (const auto& child : view->getChildren())
-        offScreen += dynamic_cast<RenderTexture*>(child.get()) ? 1 : 0;
-    EXPECT_EQ(offScreen, 0);
+    EXPECT_EQ(offScreenPictures(), 0);
 }
 
 TEST_F(SaveFaceCaptureTest, LeavingThePackagingScreenFreezesTheFilledBox) {
